The rectangle recorded for a hidden window of ours is wrong on a scaled screen that does not start at the root's origin. Its position is off by far more than the window's size, so a grab there can skip the wait and still show our window's pixels, while a grab elsewhere may wait for nothing. Record the place the window really had in root pixels on such screens too. With fractional scales, the rectangle should also always keep the one-pixel border around the window. Rectangles recorded at scale 1 must stay as they are.

When a top-level window is hidden, eventFilter takes its frameGeometry(), multiplies x, y, width and height by devicePixelRatioF(), and stores the result as the area of an UnmappedOwnWindow. The header says that this area is in root pixels. The X11 grabber passes the entries from recent() to repaintWait together with the grabbed rectangle and the other clients' outer rectangles, so all three have to be in the same coordinates for the comparison to mean anything.

The size is converted correctly, but the position is not. Qt does not scale the whole virtual desktop from the point 0,0. It keeps the top-left corner of each screen in pixels and scales only the distance from that corner. Multiplying x by the ratio therefore also multiplies the screen's own origin, which is already in pixels. On a screen that starts at 0,0 the error vanishes, and at ratio 1 it vanishes everywhere, which makes it easy to overlook.

Take a second screen whose origin is at x = 1920 with a ratio of 2, and a window whose frame starts at 2020 and is 400 wide. Today the stored x is int(2020 * 2) - 1 = 4039, and the width is 803, so the entry spans 4039 to 4842. The window really starts at 1920 + 100 * 2 = 2120 and ends at 2920. A region grab from 2100 to 3000 does not meet the stored entry at all, so that hide asks for no wait, and the picture can still contain our window's pixels. Conversely, a grab around 4100 may wait although nothing was uncovered there.

With the origin taken into account, the same window gives a start of 2119 and an end of 2922, which is again a width of 803. The grab from 2100 to 3000 now meets it, and it gets the rest of the settle time whenever another client's window lies under that part. The vertical axis has the same problem and the same cure: a screen placed below another has a nonzero y origin, so both axes go through one calculation.

I want the conversion in this file, next to the event filter, because that is where Qt's coordinates enter. Correcting it in repaintWait would be too late: by then only a PixelRect remains, with neither the screen nor the ratio it came from. Moving the calculation into a helper of its own also leaves eventFilter with what it is about, which is deciding whether a hide counts and recording it.

The origin comes from widget->screen()->geometry().topLeft(), and the ratio still comes from devicePixelRatioF(). A window that reaches across two screens has a single ratio in Qt, so I do not split its rectangle by screen; the one screen that Qt assigns to it decides for the whole frame. If there is no screen, I fall back to an origin of 0,0, which gives the position that the plain multiplication aims at.

Rounding needs attention too, because the rectangle is meant to have one pixel around it for a border. The present code truncates the position and the size separately. At ratio 1.5 on a screen at 0, a frame at x = 11 with width 101 gives a start of 15 and a width of 154, so it ends at 169. The exact values are 16.5 and 151.5, and if the position and the size are each rounded up, the window itself ends at 169, so no pixel is left for the border on that side. Truncation also moves a negative fractional start to the right, so the margin on the left shrinks.

I therefore round the start down and the end up, then add one pixel before the start and two after the end. The second pixel at the end covers the case where the position and the size are rounded separately and their errors add up. For the example this gives 15 to 170, a width of 155. At ratio 1 nothing is rounded, and the result is exactly x - 1 and width + 3, as today, whatever the screen's origin. At whole ratios on a screen at 0,0 the rectangle does not change either. With fractional ratios it can be a pixel or so larger, which at worst costs a wait for a window that just touches the grab.

Nothing about the list itself needs to change: the time is still taken after the area and before the lock, and recent() returns the same type of entry. The comment at the top of the file speaks only of a rectangle, so it should say which coordinates that rectangle is in, since this is exactly the point that went wrong.

A test should hide a window at ratio 1 and check that the area is its frame with x - 1, y - 1, width + 3 and height + 3, which guards the common case. The important case is a window on a screen with a nonzero origin and a ratio of 2, with the numbers above: a start of 2119 and a width of 803. That needs a platform plugin that can offer such a screen, and whether the test setup can configure one still has to be checked. A run at ratio 1.5 would pin down the rounding.

@@ -1,16 +1,20 @@
 /*
  * Works out how long a grab must wait for other clients' windows to repaint, and records the hides
  * of our own windows that this depends on. The event filter stores a rectangle and a time for a
- * hidden window, and recent() returns a copy of the entries still unsettled, in the form
- * repaintWait() takes. The list is guarded by a mutex, and both ways into it drop settled entries
- * first, so it needs no timer to stay short.
+ * hidden window; the rectangle is converted from Qt's scaled coordinates to root pixels, in which
+ * the grabbed area and the other clients' windows are given. recent() returns a copy of the entries
+ * still unsettled, in the form repaintWait() takes. The list is guarded by a mutex, and both ways
+ * into it drop settled entries first, so it needs no timer to stay short.
  */
 #include "platform/x11/screen_grabber_repaint.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tarnix::platform {
@@ -31,6 +35,37 @@
 
 bool hasNoArea(const PixelRect& r) {
     return r.width <= 0 || r.height <= 0;
+}
+
+// One axis of a rectangle: its first pixel and the number of pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The root pixels of a window along one axis, from its place in Qt's coordinates and the origin of
+// its screen. Qt keeps a screen's origin in pixels and scales only the distance from it: on a
+// screen at 1920 with a ratio of 2, the coordinate 2020 is pixel 2120, not 4040.
+PixelSpan rootPixelSpan(int start, int length, int screenOrigin, double dpr) {
+    const double first = screenOrigin + (double(start) - screenOrigin) * dpr;
+    const double end = first + length * dpr;
+    // One pixel around, as for the windows a grab leaves out: a border may be drawn there. One more
+    // at the end, since a position and a size rounded separately can end up to a pixel further.
+    const int from = int(std::floor(first)) - 1;
+    const int to = int(std::ceil(end)) + 2;
+    return {from, to - from};
+}
+
+// Where a top-level window is on the root, with its frame and the border around it.
+PixelRect rootPixelsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const double dpr = window.devicePixelRatioF();
+    // A window has the ratio of one screen, also where it reaches into the next one.
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    const PixelSpan across = rootPixelSpan(frame.x(), frame.width(), origin.x(), dpr);
+    const PixelSpan down = rootPixelSpan(frame.y(), frame.height(), origin.y(), dpr);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -72,11 +107,7 @@
     if (event->type() != QEvent::Hide || !object->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(object);
     if (!widget->isWindow() || widget->windowHandle() == nullptr) return false;
-    const QRect g = widget->frameGeometry();
-    const double dpr = widget->devicePixelRatioF();
-    // One pixel around, as for the windows a grab leaves out: a border may be drawn there.
-    const PixelRect area{int(g.x() * dpr) - 1, int(g.y() * dpr) - 1, int(g.width() * dpr) + 3,
-                         int(g.height() * dpr) + 3};
+    const PixelRect area = rootPixelsOf(*widget);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     forgetSettled(now);
